When Clp reaches no optimum of a feasible convex QP, the proof that it is unbounded rests on one LP run over the directions the model allows. If that run breaks down numerically, a model Clp called unbounded is reported as having no direction that lowers its objective, which nobody established. If its direction just misses the ray check, the proof is given up. Try the search again in other ways before giving up, within the run's time limit and one iteration allowance, reporting the limit if it runs out. Say so where a claimed verdict stays unsettled.

`fromFeasiblePoint` is reached once a point within the rows and bounds is known, so the remaining question is whether a direction exists along which the objective falls without bound. Today it builds one LP with `directionsProblem`, runs it once through `solveBeside`, and reads everything from that run. `solveBeside` always takes the dual simplex without presolve, with Clp's default scaling and tolerance.

The first weakness is the test `!directions.isProvenOptimal() || !(directions.objectiveValue() < 0.0)`. It joins two different situations. An optimum that is not below 0 is an answer: no allowed direction lowers the objective. A run that is not proven optimal is no answer. The helper `stopped` returns false for `Stop::Numerical`, so a numerical breakdown passes the stop check and lands in this branch. Where Clp claimed a verdict, the failure text then says that no direction lowers the objective, and that statement has no basis.

The second weakness is the ray check. When the run is optimal with a negative objective, `rayFailure` examines the direction, and a failure there ends the matter. Clp accepts rows that are violated by up to its primal tolerance, while `rayFailure` wants Qd to be 0 within rounding. A direction that is right in substance can therefore probably miss the check by a small residue, and another vertex or a tighter tolerance may pass it.

A small example shows the first weakness. Minimise 0.5(x - y)^2 - x with x and y at least 0. The direction (1, 1) leaves x - y unchanged and lowers the objective by 1 per unit step, so the model is unbounded. Suppose Clp claimed `Found::Unbounded` and the only LP run ends with `Stop::Numerical`. The present lines return `Found::None` with "no direction the rows and bounds allow lowers the objective without bound", which is false for this model. With the new lines the search goes on to the next way. If that run reaches its optimum of -1 at (1, 1), the direction goes to `rayFailure`, and once it passes, the verdict is `Found::Unbounded` with the feasible point.

For contrast, add the bound y <= 5. No direction may now raise y, and keeping x - y fixed then forces the x entry to 0 as well, so the LP's optimum is 0. Both the present lines and the new ones give the same "no direction" failure when Clp claimed unbounded, and no failure when it claimed nothing. Here the first run answers the question, so no further run follows.

I want the ways of running the LP to sit in one table, `kWays`, whose first entry is exactly what happens now: the dual simplex, scaled, with the default tolerance. The second entry turns scaling off, because scaling is one thing that can make a residue look small inside Clp and large in the model as given. The last two use the primal simplex with a primal tolerance of 1e-9, once with scaling and once without. The feasibility LP in `proveQpVerdict` takes the first entry with the full iteration limit, so its first run stays as it is. `proveVerdict` already retries that LP on its own.

That function also suggests another solution: handing it the directions LP as well. I decide against it. It proves the LP's own verdict, whereas here the proof needed is about the QP, including Qd = 0 as `rayFailure` measures it with `&model.quadratic`. A direction can be optimal for its LP within tolerance and still fail as a ray, and then `proveVerdict` would have no reason to try anything else. The loop has to be driven by the ray check itself.

Loosening the ray check is no option either, because the verdict is meant to stand only with its proof. Changing the tolerance of the first run would be simpler than a loop, but it could change which vertex comes back for models that work today. It would also do nothing for a run that breaks down for other reasons.

Each way gets a new LP from `directionsProblem` instead of reusing the one just solved. After a breakdown the old object holds a basis and a solution that may be the very cause of the trouble, and starting from it would make the ways less independent. Building it again costs a pass over the matrix and over Q, but only for the models that need a second run.

Limits need care, since the search may now take four runs. Time is easy: `handOnTimeLimit` gives each LP what is left of the QP's limit. Iterations are not, because `solveBeside` currently sets the full `qp.maximumIterations()`, and repeating that would multiply the caller's limit by the number of ways. The new search starts with that limit and subtracts `directions.numberIterations()` after each run that settles nothing. With a limit of 1000 and a first run that takes 400 iterations, the second way gets 600. When nothing is left, the search reports `Stop::IterationLimit`.

This has a consequence a caller can notice. If the first direction fails its check and a limit or an interrupt ends a later way, the verdict now carries the stop instead of the ray failure. I think that is right: the search for a proof was cut short, and `QpVerdict::stop` is documented as the place for exactly that. A caller that sees the stop can raise the limit, while the failure text would suggest that nothing more could be done.

Two rules decide between conflicting runs. An optimum that is not below 0 ends the search at once, even if an earlier way produced a direction, because that direction had already failed its check. If every way ends without an answer and at least one direction was found, the reason kept is the first one, so the text names the same failure as today. The prefix for an unclaimed verdict, "the model may be unbounded, but", stays too. Since a later way can succeed after an earlier failure, `fromFeasiblePoint` has to look at `search.ray` before it looks at `search.failure`.

What remains is the case where no run reached an optimum at all. With a claimed verdict, the failure now says that whether such a direction exists could not be settled, which is all that is known. Without a claim there is still no failure, as today, because the quadratic methods have then made no statement that would need contradicting.

A test should pin the settled cases first: the two models above, once claimed unbounded and once unclaimed, with the point returned for the unbounded one. Next comes a badly scaled Q where the first direction misses the check, expecting either a ray that passes or the ray failure text. A tight iteration limit on such a model should show that the runs share one allowance. A numerical breakdown is hard to provoke reliably, so the text for the unsettled case probably has to be checked by reading unless a model turns up that triggers it.

@@ -18,16 +18,39 @@
   return stop != Stop::Normal && stop != Stop::Numerical;
 }
 
-// An LP of the engine's own beside the QP, solved by the dual simplex without presolve within what
-// is left of the run's limits, and stopped by its interrupt.
-void solveBeside(const ClpSimplex& qp, ClpSimplex& lp) {
+// A way to run an LP beside the QP.
+struct Way {
+  ClpSolve::SolveType method;
+  bool scaled;  // with Clp's default scaling, else with none
+  bool tight;   // with kTightTolerance on the rows and bounds, else with Clp's default
+};
+
+constexpr double kTightTolerance = 1e-9;
+
+// The ways in the order they are tried; the first is the usual one.
+constexpr Way kWays[] = {
+    {ClpSolve::useDual, true, false},
+    {ClpSolve::useDual, false, false},
+    {ClpSolve::usePrimal, true, true},
+    {ClpSolve::usePrimal, false, true},
+};
+
+// An LP of the engine's own beside the QP, solved in the given way without presolve, within the
+// given iterations and what is left of the run's time limit, and stopped by its interrupt.
+void solveBeside(const ClpSimplex& qp, ClpSimplex& lp, const Way& way, int iterations) {
   lp.setLogLevel(0);
-  lp.setMaximumIterations(qp.maximumIterations());
+  lp.setMaximumIterations(iterations);
   handOnTimeLimit(qp, lp);
   if (ClpEventHandler* events = qp.eventHandler()) {
     lp.passInEventHandler(events);
   }
-  ClpSolve options = withoutSignalHandler(clpProgramOptions(ClpSolve::useDual, false));
+  if (!way.scaled) {
+    lp.scaling(0);
+  }
+  if (way.tight) {
+    lp.setPrimalTolerance(kTightTolerance);
+  }
+  ClpSolve options = withoutSignalHandler(clpProgramOptions(way.method, false));
   lp.initialSolve(options);
 }
 
@@ -106,21 +129,66 @@
   return directions;
 }
 
+// What the runs over the QP's directions found; nothing set where none reached an answer.
+struct DirectionSearch {
+  Stop stop = Stop::Normal;  // a limit or an interrupt that ended the search
+  bool ray = false;          // a direction passed the check as a ray
+  bool bounded = false;      // an optimum showed that no direction lowers the objective
+  std::optional<std::string> failure;  // why the first direction that failed the check is no ray
+};
+
+// Looks for a ray of the QP in one way after the other until a run settles whether there is one.
+// Each way starts from a new LP, so that none inherits the basis another got stuck in; together
+// they take no more iterations than the QP's limit.
+DirectionSearch searchDirections(const ClpSimplex& qp, const ColumnModel& model) {
+  DirectionSearch search;
+  int iterationsLeft = qp.maximumIterations();
+  for (const Way& way : kWays) {
+    ClpSimplex directions = directionsProblem(qp, model);
+    solveBeside(qp, directions, way, iterationsLeft);
+    if (stopped(directions)) {
+      search.stop = stopOf(directions);
+      return search;
+    }
+    // The LP has an optimum, as d = 0 is allowed and d is bounded: any other end is numerical.
+    if (directions.isProvenOptimal()) {
+      if (!(directions.objectiveValue() < 0.0)) {
+        search.bounded = true;
+        return search;
+      }
+      auto failure = rayFailure(linearView(qp, model), qp.getObjCoefficients(),
+                                directions.getColSolution(), &model.quadratic);
+      if (!failure) {
+        search.ray = true;
+        return search;
+      }
+      if (!search.failure) {
+        search.failure = std::move(failure);
+      }
+    }
+    iterationsLeft -= directions.numberIterations();
+    if (iterationsLeft <= 0) {
+      search.stop = Stop::IterationLimit;
+      return search;
+    }
+  }
+  return search;
+}
+
 // From a point within the rows and bounds: unbounded where a direction proves it, else why not.
 QpVerdict fromFeasiblePoint(const ClpSimplex& qp, const ColumnModel& model, Found claimed,
                             std::vector<double> point) {
-  ClpSimplex directions = directionsProblem(qp, model);
-  solveBeside(qp, directions);
+  const DirectionSearch search = searchDirections(qp, model);
   QpVerdict verdict;
-  if (stopped(directions)) {
-    verdict.stop = stopOf(directions);
+  if (search.stop != Stop::Normal) {
+    verdict.stop = search.stop;
     return verdict;
   }
   const std::string claim = claimed == Found::Infeasible
                                 ? "Clp's simplex found the model infeasible, but a point satisfies "
                                   "its rows and bounds, and "
                                 : "Clp's simplex found the model unbounded, but ";
-  if (!directions.isProvenOptimal() || !(directions.objectiveValue() < 0.0)) {
+  if (search.bounded) {
     // A feasible model without such a direction has an optimum, which the methods did not reach.
     if (claimed != Found::None) {
       verdict.failure = claim +
@@ -129,12 +197,16 @@
     }
     return verdict;
   }
-  const double* ray = directions.getColSolution();
-  if (auto failure =
-          rayFailure(linearView(qp, model), qp.getObjCoefficients(), ray, &model.quadratic)) {
-    verdict.failure =
-        (claimed == Found::None ? std::string("the model may be unbounded, but ") : claim) +
-        "the direction found is no ray: " + *failure;
+  if (!search.ray) {
+    if (search.failure) {
+      verdict.failure =
+          (claimed == Found::None ? std::string("the model may be unbounded, but ") : claim) +
+          "the direction found is no ray: " + *search.failure;
+    } else if (claimed != Found::None) {
+      verdict.failure = claim +
+                        "whether a direction the rows and bounds allow lowers the objective "
+                        "without bound could not be settled";
+    }
     return verdict;
   }
   verdict.found = Found::Unbounded;
@@ -151,7 +223,7 @@
   feasibility.loadProblem(*const_cast<ClpSimplex&>(simplex).matrix(), simplex.getColLower(),
                           simplex.getColUpper(), none.data(), simplex.getRowLower(),
                           simplex.getRowUpper());
-  solveBeside(simplex, feasibility);
+  solveBeside(simplex, feasibility, kWays[0], simplex.maximumIterations());
   QpVerdict verdict;
   if (!stopped(feasibility)) {
     if (proveVerdict(feasibility, model, ClpSolve::useDual, false)) {
